A failed `init` or import in the dictionary store can leave things half done. If creating the table files fails partway, the files already made stay on disk, and the next `init` refuses to run because they exist. An import can commit its entries and then still report an error, so repeating it stores them twice. A headword or meaning that SQLite refuses to accept goes unnoticed. After a failed creation, none of the table files made by that run should remain. An import that reports failure should have stored nothing, and a refused text should fail the import with a clear message.

I start with `createTables`. It checks every path first and throws if one exists, then opens each file with `SQLITE_OPEN_CREATE` and creates its tables. The check covers files that were there beforehand, but nothing covers a failure inside the second loop. When `db.exec` throws there, the connection is closed by its destructor, while the file stays on disk together with every file finished before it.

That leftover state is worse than a plain failure, because the first loop treats it as somebody's data. Suppose the disk fills while the third of the four table files is being set up. Today the user sees the engine's message, frees some space and runs `init` again. The first loop then finds the first file and throws "... already exists; nothing was created.", which was not true of the earlier run. The only way out is to delete the files by hand. With the new code the failed run removes the three files it opened, and the second run starts from an empty directory and succeeds.

The import has a similar gap at its end. The `COMMIT` runs inside the `try` block, but the `SELECT count(*)` that yields the return value runs after it, outside the block. If that read fails, `step` throws and the caller is told that the import failed, although the entries are already stored. The declared contract of `importEntries` is that on failure nothing is stored, so a caller has every reason to try again.

With numbers, take a dictionary of 5999 entries and an import of three more. The present code commits, so the table holds 6002 entries, and then it counts. If another connection takes an exclusive lock at that moment and holds it past the busy timeout, the count throws. Importing the same three entries again gives 6005, with each of them present twice. In the new code the count runs before the commit and yields 6002 inside the transaction. If it fails, the `catch` block rolls back, the table is still at 5999, and a repeated import gives 6002.

The third gap is in the binding calls. Neither the entry loop nor the loop in `rebuildOrder` looks at what `sqlite3_bind_text` and its relatives return. SQLite has a length limit for one value, 1,000,000,000 bytes by default. A meaning of 1,200,000,000 bytes gets `SQLITE_TOOBIG`, the parameter is left NULL, and `insert.step()` runs regardless. Unless the table forbids NULL there, which still has to be checked in the table definition, the entry is stored without its meaning and the import reports success. Such a text is rare, but running out of memory while SQLite copies an ordinary text is ignored in the same way.

For the files I want an object whose destructor removes what the run created, instead of a `catch` block in `createTables`. `CreatedFiles` collects paths as they are opened, and `keep` empties the list once all of them are complete. The order of destruction matters here. `created` is declared outside the loop and `db` inside it, so when an exception unwinds the stack the connection closes first and the files are removed afterwards. Closing first lets SQLite finish with its own side files before anything is deleted.

Those side files need attention as well. Some of the tables are switched to WAL journaling, and a connection that closes after an error such as a full disk may not manage to clean up after itself. I therefore remove the `-journal`, `-wal` and `-shm` names along with each path. `QFile::remove` simply returns false for a name that does not exist, so the common case needs no special handling. A removal that fails is ignored too, since the original error is the one the user should see and a destructor must not throw.

Removing files calls for care about whose files they are. A path is added only after the `SqliteFile` constructor has succeeded, and just before that the path is checked for existence a second time. If another program creates one of the files while the first ones are being set up, the second check throws the existing message, that file is left alone, and only this run's files go away. The message also remains truthful, because by the time the caller reads it nothing created by this run is left. A very small window between the second check and the open remains, and I accept it for a tool that one person runs by hand.

I considered building the files in a temporary directory and moving them into place when they are all finished. That protects against a killed process as well, but moving several files is again a sequence that can fail halfway, so it would need the same undo logic plus the moves. Removing what was created is shorter and covers every failure that arrives as an exception. The directory made by `mkpath` stays after a failure, which is harmless because an empty directory does not block the next run.

For the count, the simplest repair is to move it ahead of the `COMMIT`. The transaction sees its own inserts, so the total still includes both the old entries and the new ones. I put the query in a small function, `entryCount`, so that its statement is finalized when the function returns and no half-read `SELECT` is open while the commit runs. The commit is then the last step that can throw, and if it does, the existing `catch` block rolls back as it does today.

An alternative would be to swallow an error from the late count and return something computed, such as the earlier total plus `entries.size()`. That would need a count beforehand anyway, and it would hide a database error from the user. Counting inside the transaction needs no such guess.

For the bindings I add two `bind` overloads to `Prepared`, one for integers and one for `QString`, and both throw a `DataError` when SQLite refuses the value. The text overload calls `sqlite3_bind_text64`, which also removes the cast of the size to `int`. It builds its message from the result code with `sqlite3_errstr`, so the text does not depend on whether the connection recorded the error. For the oversized meaning above, the user now reads "Cannot store a text in the dictionary: string or blob too big", and the import is rolled back. The integer overload takes `sqlite3_int64`, which holds every `int` value unchanged.

The step followed by a reset appears in both insert loops, so it becomes `run`. An empty headword or meaning must still be stored as an empty text and not as NULL. That holds because `constData` of an empty `QByteArray` is never a null pointer, exactly as in the present calls. The progress reports keep their place in the loop, and callers compile and use these functions as before.

A test for the creation can put a directory at the path of one table's `-journal` or `-wal` file, if that makes SQLite fail at that table, and then check that no table file is left and that a second `createTables` works once the obstacle is gone. Another should keep a table file that existed beforehand and check that it is untouched after the refusal. For the import, a progress callback that throws should leave the exported entries as they were, and a successful import into a filled dictionary should return the old count plus the new entries. The oversized text is too costly for a routine test, so I would only review that path by reading it.

@@ -5,13 +5,15 @@
  * tables. importEntries appends entries, rebuilds the rank-to-ID order and asks
  * DictionaryIndex::prepare to store the search index, all inside one transaction. The search-image
  * triggers are dropped during the import and created again before the commit. The remaining
- * functions open the file read-only and return totals or rows.
+ * functions open the file read-only and return totals or rows. When createTables or importEntries
+ * throws, the files or entries of that run are taken back, so it can simply be run again.
  */
 #include "data/DictionaryStore.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -88,6 +90,27 @@
             db_.fail(QStringLiteral("Cannot read or write the dictionary"));
         return false;
     }
+    // Runs a statement that returns no rows and resets it, so that it can run again with other
+    // parameters.
+    void run() {
+        step();
+        sqlite3_reset(stmt_);
+    }
+    // Parameters are numbered from 1. A refused value throws, because the parameter would
+    // otherwise be NULL and the statement would run all the same.
+    void bind(int index, sqlite3_int64 value) {
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+            db_.fail(QStringLiteral("Cannot store a number in the dictionary"));
+    }
+    void bind(int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            throw DataError(QStringLiteral("Cannot store a text in the dictionary: %1")
+                                .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
     // Decoded as stored: QString::fromUtf8 drops a U+FEFF at the start of a text, and the
     // engine's own UTF-16 form turns U+FFFE and U+FFFF into U+FFFD.
     QString text(int col) const {
@@ -131,14 +154,44 @@
     db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(schema::kOrderTable)));
     Prepared insert(db, "INSERT INTO Main_Data_Order (Rank, ID) VALUES (?, ?)");
     for (size_t rank = 0; rank < ids.size(); ++rank) {
-        sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(rank));
-        sqlite3_bind_int(insert.get(), 2, ids[rank]);
-        insert.step();
-        // Resetting lets the same statement run again. Both parameters are bound afresh on each
-        // pass.
-        sqlite3_reset(insert.get());
-    }
-}
+        insert.bind(1, static_cast<sqlite3_int64>(rank));
+        insert.bind(2, ids[rank]);
+        insert.run();
+    }
+}
+
+int entryCount(const SqliteFile& db) {
+    Prepared count(db, "SELECT count(*) FROM Main_Data");
+    count.step();
+    return sqlite3_column_int(count.get(), 0);
+}
+
+void refuseExisting(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw DataError(QStringLiteral("%1 already exists; nothing was created.").arg(path));
+}
+
+// The files made by one run of createTables. They are removed again, with the files SQLite may
+// have left beside them, unless keep() is called. Their connections must be closed by then.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const QString& path : paths_) {
+            QFile::remove(path);
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void add(const QString& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<QString> paths_;
+};
 
 }  // namespace
 
@@ -147,13 +200,17 @@
         throw DataError(QStringLiteral("Cannot create the directory %1.").arg(directory));
     // Every path is checked before any file is opened, so an existing file stops the run before
     // anything is created.
+    for (const TableDef* def : schema::all())
+        refuseExisting(tablePath(directory, *def));
+    // Declared outside the loop, so that a failure closes the connection before the files are
+    // removed.
+    CreatedFiles created;
     for (const TableDef* def : schema::all()) {
         const QString path = tablePath(directory, *def);
-        if (QFileInfo::exists(path))
-            throw DataError(QStringLiteral("%1 already exists; nothing was created.").arg(path));
-    }
-    for (const TableDef* def : schema::all()) {
-        SqliteFile db(tablePath(directory, *def), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Checked again: a file that has appeared since then is not ours to fill or remove.
+        refuseExisting(path);
+        SqliteFile db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        created.add(path);
         // The read-only table's file also receives the order table and the search-image table and
         // triggers. Every other file is switched to WAL journaling.
         if (def->readOnly) {
@@ -168,6 +225,7 @@
             db.exec(def->createStatement());
         }
     }
+    created.keep();
 }
 
 int importEntries(const QString& directory, const std::vector<DictionaryEntry>& entries,
@@ -184,15 +242,11 @@
         search_image::clear(db.get());
         Prepared insert(db, "INSERT INTO Main_Data (Data, Meaning, Type, Qty) VALUES (?, ?, ?, ?)");
         for (const DictionaryEntry& e : entries) {
-            const QByteArray data = e.headword.toUtf8(), meaning = e.meaning.toUtf8();
-            sqlite3_bind_text(insert.get(), 1, data.constData(), static_cast<int>(data.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 2, meaning.constData(),
-                              static_cast<int>(meaning.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.get(), 3, e.type);
-            sqlite3_bind_int(insert.get(), 4, e.qty);
-            insert.step();
-            sqlite3_reset(insert.get());
+            insert.bind(1, e.headword);
+            insert.bind(2, e.meaning);
+            insert.bind(3, e.type);
+            insert.bind(4, e.qty);
+            insert.run();
             // The entry's position is computed from its address. The 2000th entry reports 2000.
             const int stored = static_cast<int>(&e - entries.data()) + 1;
             if (progress && stored % 2000 == 0)
@@ -207,16 +261,15 @@
         if (!DictionaryIndex::prepare(db.get()))
             search_image::clear(db.get());
         search_image::createTriggers(db.get());
+        // Counts the entries from before the import too. The commit comes after it as the last
+        // step that can fail, so an error always means that nothing was stored.
+        const int total = entryCount(db);
         db.exec(QStringLiteral("COMMIT"));
+        return total;
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    // Counted after the commit, so entries that were in the dictionary before the import are
-    // included.
-    Prepared count(db, "SELECT count(*) FROM Main_Data");
-    count.step();
-    return sqlite3_column_int(count.get(), 0);
 }
 
 std::vector<DictionaryEntry> exportEntries(const QString& directory) {
